The text tests open a font of their own only to measure with it; whenever they draw, they use the default face. A drawing call could ignore the font it is given and the tests would still pass. Please cover this gap: plain, outlined and opaque text drawn with a larger font should be shown to use that font rather than the default face, and the three formatted print calls should be shown to pass their font on. Callers choose fonts per call, so a silent fallback to the default would be a visible fault.

Every text call on Surface takes an optional TextFont, and null stands for the default face. The drawing tests stay on that null path: DrawText("MMM", 0, 0, 0x0000FF), for example, leaves the argument out. If DrawText dropped its font parameter on the way to the renderer, that call would produce the same pixels as before. The argument that lets callers pick a size is therefore unchecked where it matters, in the drawn pixels.

The tests need a font that is clearly distinct from the default. The default face is opened for lines of 16 pixels, so I open a sans face for lines of at most 30 pixels with OpenTextFont(nullptr, 30). I pass a null face name on purpose, because that asks for an ordinary sans face and does not depend on a particular family being installed. The size alone has to tell the two fonts apart, and the gap between 16 and 30 should be wide enough for that.

The font belongs in the fixture, because two tests need it and it has to be closed however a test ends. An ASSERT that fails returns from the test body at once, so a CloseTextFont at the end of the body would be missed, whereas TearDown still runs. TearDown also runs when SetUp stops early, and largeFont is then still null, so I close it only when it is set. The cost is that every test using the fixture opens one extra font, which I accept for the simpler lifetime.

For plain text I draw "Health" at (12, 9) and count white pixels against two boxes, one measured with largeFont and one measured with the default face. No white pixel may fall outside the large box, and at least one must fall outside the default box. The second check is the one that detects an ignored font. The default box is at most 16 pixels high, so it ends at row 25 or above, and text drawn in the default face would stay inside it and leave the outside count at 0. With largeFont the box may reach down to row 39, and the letters are also wider, so some pixels have to land beyond the default box. Row 39 is still well inside the 60 rows of the surface.

The outlined and opaque forms could each lose the font separately, so they need their own checks. Repeating both box comparisons for them would be long. The text colour goes on top of an outline or a filled background, so the same string in the same font must leave exactly as many white pixels in the large box as plain DrawText did. Text in the default face would almost certainly leave fewer. The surface is filled with backgroundPixel before each form, so white pixels from the previous drawing cannot be counted again.

The print calls have a different job: they format the text and hand it on together with the font. Comparing them with the matching draw calls is the most direct check. I draw "-12" with largeFont on a second surface in all three forms, at columns 5, 50 and 100, print -12 through "%d" at the same places on the screen's back surface, and compare the whole memory of both once. If PrintText passed null instead of its font, its "-12" would come out in the 16-pixel face and the bytes would differ.

That comparison proves something only if the draw calls themselves respect the font, which is what the "Health" test establishes. The two tests therefore belong together: one ties drawing to the font, the other ties printing to drawing.

I avoid fixed pixel counts and exact widths, because the installed face can differ between machines. I also leave out a check that a later call without a font returns to the default face, since that concerns the state of the device context and not the argument under test. The checks already in place keep their strings and expectations.

@@ -30,6 +30,14 @@
         surface = screen.backSurface;
         surface->Fill(backgroundPixel);
         white = static_cast<uint16_t>(screen.pixelFormat->Pack(255, 255, 255));
+        largeFont = OpenTextFont(nullptr, 30);
+        ASSERT_NE(largeFont, nullptr);
+    }
+
+    void TearDown() override {
+        if (largeFont != nullptr) {
+            CloseTextFont(largeFont);
+        }
     }
 
     // The row is found by the byte pitch and then indexed as 16-bit pixels, as in the surface
@@ -60,6 +68,8 @@
     Screen screen;
     Surface* surface = nullptr;
     uint16_t white = 0;
+    // A sans face clearly larger than the default one, for the calls that take a font.
+    TextFont largeFont = nullptr;
 };
 
 }  // namespace
@@ -82,6 +92,34 @@
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(other, 0);  // no blended edge pixels
+}
+
+// Given a font, text must keep to that font's box and reach outside the smaller box of the default
+// face. The outlined and opaque forms must leave exactly as many white pixels.
+TEST_F(TextTest, DrawnTextUsesTheFontItIsGiven) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(MeasureTextRun(largeFont, "Health", &width, &height));
+    const Rect largeBox{12, 9, 12 + width, 9 + height};
+    ASSERT_TRUE(MeasureTextRun(nullptr, "Health", &width, &height));
+    const Rect defaultBox{12, 9, 12 + width, 9 + height};
+    int drawn = 0;
+    int inside = 0;
+    int outside = 0;
+    int other = 0;
+    surface->DrawText("Health", 12, 9, 0xFFFFFF, largeFont);
+    Census(white, largeBox, &drawn, &outside, &other);
+    EXPECT_EQ(outside, 0);
+    Census(white, defaultBox, &inside, &outside, &other);
+    EXPECT_GT(outside, 0);
+    surface->Fill(backgroundPixel);
+    surface->DrawTextOutlined("Health", 12, 9, 0xFFFFFF, 0xFF0000, largeFont);
+    Census(white, largeBox, &inside, &outside, &other);
+    EXPECT_EQ(inside, drawn);
+    surface->Fill(backgroundPixel);
+    surface->DrawTextOpaque("Health", 12, 9, 0xFFFFFF, 0x000000, largeFont);
+    Census(white, largeBox, &inside, &outside, &other);
+    EXPECT_EQ(inside, drawn);
 }
 
 // The low byte is red, so 0x0000FF must produce pixels equal to Pack(255, 0, 0) and nothing else.
@@ -174,6 +212,22 @@
     EXPECT_EQ(surface->DrawText("", 0, 0, 0xFFFFFF), 0);
 }
 
+// Each print call must leave the same bytes as its draw call with the same font.
+TEST_F(TextTest, PrintedTextUsesTheFontItIsGiven) {
+    Surface expected;
+    ASSERT_EQ(expected.Create(&screen, SurfaceKindClientMemory, 160, 60), 0);
+    expected.Fill(backgroundPixel);
+    expected.DrawText("-12", 5, 5, 0xFFFFFF, largeFont);
+    expected.DrawTextOpaque("-12", 50, 5, 0xFFFFFF, 0x000000, largeFont);
+    expected.DrawTextOutlined("-12", 100, 5, 0xFFFFFF, 0xFF0000, largeFont);
+    surface->PrintText(5, 5, 0xFFFFFF, largeFont, "%d", -12);
+    surface->PrintTextOpaque(50, 5, 0xFFFFFF, 0x000000, largeFont, "%d", -12);
+    surface->PrintTextOutlined(100, 5, 0xFFFFFF, 0xFF0000, largeFont, "%d", -12);
+    EXPECT_EQ(std::memcmp(surface->pixels, expected.pixels,
+                          static_cast<size_t>(surface->pitch) * surface->height),
+              0);
+}
+
 TEST_F(TextTest, LockedSurfaceGetsNoText) {
     Surface locked;
     ASSERT_EQ(locked.Create(&screen, SurfaceKindSystem, 40, 20), 0);
